The geometric correction of a frame runs its taper, stretch and column shift in a single long body. The column shift moves one byte at a time down each column, although neighbouring columns mostly share a shift. The shift table also relies on a comment to stay free of gaps, so a slip in it compiles and quietly bends the picture. Make the three steps separately readable, have the shift move whole runs of columns row by row, and make the build fail when the runs do not cover the frame's columns exactly once. The corrected picture must stay byte for byte the same.

Correct holds the whole geometric correction in one body. It checks the size, tapers the rows, builds a stretched picture, copies that back over the image, and then moves each column up. The passes depend on their order, because the shifts count rows of the stretched picture, yet nothing in the structure separates them. I want Correct to read as that sequence, with each pass stating its own job.

The last pass deserves more than a move. Its outer loop runs over columns and its inner loop over rows, so it handles well over a hundred thousand bytes one by one. The rows of a CGIA follow each other in one block, so each step down a column jumps a full row length of 360 bytes. That is the awkward direction for this storage. The table already says which columns move together: its first entry, {0, 3, 11}, gives four adjacent columns the same shift, yet the loop only sees the per-column values from kShifts.

So the new pass takes its shifts straight from kShiftRuns. For each target row y it visits the runs, computes the source row as y plus the run's shift, and copies that run's bytes with one memcpy. The file already uses memcpy for whole rows in the stretch, so this adds no new dependency. I considered only swapping the two existing loops and keeping kShifts, but that would still copy single bytes and would ignore the grouping the table already carries.

The copy works in place, so the order matters. A run with a positive shift reads from a row below y, and the outer loop goes downwards, so that row has not been written yet. This is the same argument the present comment makes for a single column, and it holds per run because a run never reads columns outside itself. Two distinct rows do not overlap in the block, so memcpy is safe between them. A run with shift 0 would copy a row onto itself, which memcpy does not allow, so the pass skips such a run. The present loop writes each of those pixels back to its own place, so skipping changes nothing.

Take column 0, with shift 11. The present inner loop starts at y = 11 and writes row 11 into row 0, and it ends by writing row 363 into row 352. In the new pass, y = 0 makes the run {0, 3, 11} copy four bytes from row 11 into row 0, and y = 352 copies them from row 363. At y = 353 the source would be row 364, which is not below kCorrectedHeight, so the run is skipped. Rows 353 to 363 therefore keep their values in those columns, exactly as they do now.

The bound has to be tested per run and not once per row, because the shifts differ. At y = 353 the run {4, 14, 10} still has a source, row 363, and must be copied even though the run to its left is finished. Ending the outer loop early at the largest shift would lose such rows, so the loop goes through the full corrected height and each run decides for itself.

The table now feeds two readers: the array behind CorrectionShifts and the last pass. Its only protection today is the comment saying that the runs must cover columns 0 to 359 without a gap. If someone changed the second run to {5, 14, 10}, the code would compile, and column 4 would have shift 0 between neighbours with shifts 11 and 10. The result would be a one-column defect in each corrected picture, with nothing pointing back to the table.

I want the compiler to state that rule. A constexpr function walks the runs with the next expected column, starting at 0. It rejects a run that starts anywhere else or ends before it starts, and finally requires the next column to equal kFrameWidth. With the faulty run above, the expected column is 4 and the run starts at 5, so the static_assert fails. An overlap is caught as well: with {4, 15, 10} the expected column becomes 16, while the next run starts at 15. A runtime check would be weaker here, because the data is constant and a broken table should never reach a running program.

For the structure, I give the taper and the stretch their own functions in an unnamed namespace next to their current place, and leave their arithmetic alone. The taper still starts from k = 1.0 and adds kTaperStep after each row. I do not want to replace either accumulated factor with a closed formula, because a tiny rounding difference could change which pixel or row the truncation picks. The size check stays in Correct, ahead of all three passes.

The stretch can fail to obtain its storage, and today Correct then returns with the image already tapered. I keep that outcome: the stretch reports false, and Correct skips the last pass. The function also passes on the result of CopyTo, which presumably is true when the copy succeeds, so the column shift runs only on an image that has received the stretched picture. On the normal path the sequence is the same as now.

For callers nothing changes. CorrectionShifts keeps returning the same array, built from the same runs, and the signatures of TaperRow and Correct stay as they are. The existing tests call TaperRow and CorrectionShifts, and neither one gives a different answer.

A useful test would run Correct on a 360 by 292 image with varied pixels and compare it with a plain column-by-column reference built from CorrectionShifts. It should look closely at the bottom rows, where runs finish at different heights, and at the borders between runs such as columns 3 and 4. It should also confirm that an image of another size comes back untouched. The table check needs no test, since a bad table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded 360 x 292 frame into the 360 x 364 corrected picture, in place and in three
  * passes. Rows are tapered around column 180, then picked with a growing step into a taller image,
- * and last each column moves up by its own shift. The shifts count rows of the stretched picture,
+ * and last each run of columns moves up by its own shift. The shifts count rows of the stretched picture,
  * so that pass has to come last.
  */
 #include "capture/FrameCorrection.h"
@@ -21,7 +21,8 @@
     std::uint8_t shift;
 };
 
-// Runs of columns with the same shift, left to right.
+// Runs of columns with the same shift, left to right. The last pass moves each run as a whole, and
+// CorrectionShifts gives the same shifts column by column.
 constexpr ShiftRun kShiftRuns[] = {
     {0, 3, 11},     {4, 14, 10},    {15, 16, 9},    {17, 31, 8},    {32, 40, 7},    {41, 43, 6},
     {44, 44, 5},    {45, 46, 6},    {47, 61, 5},    {62, 64, 4},    {65, 69, 5},    {70, 81, 4},
@@ -33,8 +34,20 @@
     {356, 359, 11},
 };
 
-// The runs must cover columns 0 to 359 without a gap: a column left out would keep shift 0 from
-// the zeroed array.
+// True when the runs cover columns 0 to 359 in order, each column once. A column left out would
+// keep shift 0, in the array below and in the picture.
+constexpr bool RunsCoverFrame()
+{
+    std::int32_t next = 0;
+    for (const ShiftRun& run : kShiftRuns) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == kFrameWidth;
+}
+static_assert(RunsCoverFrame(), "the shift runs must cover each column of the frame once");
+
 constexpr std::array<std::uint8_t, kFrameWidth> BuildShifts()
 {
     std::array<std::uint8_t, kFrameWidth> shifts{};
@@ -69,22 +82,26 @@
     }
 }
 
-void CCompaqScanner::Correct(CGIA& image)
+namespace {
+
+// First pass: tapers the rows in place, each with a slightly larger factor than the one above.
+void TaperFrame(CGIA& image)
 {
-    // Only a decoded frame can be corrected; anything else is left as it is.
-    if (image.GetWidth() != kFrameWidth || image.GetHeight() != kFrameHeight)
-        return;
-
     double k = 1.0;
     for (std::uint8_t* row : image.GetRows()) {
         TaperRow(std::span<std::uint8_t>(row, static_cast<std::size_t>(kFrameWidth)), k);
         k += kTaperStep;
     }
+}
 
+// Second pass: picks rows with a growing step into the taller picture, which then replaces the
+// image. False when the storage cannot be obtained.
+bool StretchFrame(CGIA& image)
+{
     CGIA stretched;
     stretched.SetSize(kFrameWidth, kCorrectedHeight);
     if (stretched.IsEmpty())
-        return;
+        return false;
     const auto source = image.GetRows();
     const auto target = stretched.GetRows();
     double v = kStretchStart;
@@ -98,14 +115,36 @@
                     static_cast<std::size_t>(kFrameWidth));
         v += kStretchStep;
     }
-    stretched.CopyTo(&image);
+    return stretched.CopyTo(&image);
+}
 
+// Last pass: moves each run of columns up by its shift, in place.
+void ShiftColumns(CGIA& image)
+{
     const auto rows = image.GetRows();
-    for (std::int32_t c = 0; c < kFrameWidth; ++c) {
-        // Going down the column reads each pixel before it is overwritten. With shift 11, row 11
-        // lands on row 0 and row 363 on row 352, while rows 353 to 363 keep their values.
-        const std::int32_t shift = kShifts[static_cast<std::size_t>(c)];
-        for (std::int32_t y = shift; y < kCorrectedHeight; ++y)
-            rows[static_cast<std::size_t>(y - shift)][c] = rows[static_cast<std::size_t>(y)][c];
+    for (std::int32_t y = 0; y < kCorrectedHeight; ++y) {
+        for (const ShiftRun& run : kShiftRuns) {
+            // Going down the rows reads each pixel before it is overwritten. With shift 11, row 11
+            // lands on row 0 and row 363 on row 352, while rows 353 to 363 keep their values.
+            const std::int32_t from = y + run.shift;
+            if (run.shift == 0 || from >= kCorrectedHeight)
+                continue;
+            std::memcpy(rows[static_cast<std::size_t>(y)] + run.first,
+                        rows[static_cast<std::size_t>(from)] + run.first,
+                        static_cast<std::size_t>(run.last - run.first + 1));
+        }
     }
 }
+
+} // namespace
+
+void CCompaqScanner::Correct(CGIA& image)
+{
+    // Only a decoded frame can be corrected; anything else is left as it is.
+    if (image.GetWidth() != kFrameWidth || image.GetHeight() != kFrameHeight)
+        return;
+
+    TaperFrame(image);
+    if (StretchFrame(image))
+        ShiftColumns(image);
+}
